The room-bet end-to-end test only ever settles with the first side winning, so a settlement that always paid side 1 would still pass. Two players backing the same side are not covered either. I want bets settled with the second side winning, and with both players on the winning side, checking each winner's copper. The web-broadcast checks currently sit behind the bets in the same test, so a failed assertion in the bets hides them. They should be a test of their own. Every existing check must stay.

BetsAndTheWebBroadcastRoom does two unrelated jobs. It first walks A and B through a room bet and its settlement, and then has the manager client m create, re-describe and delete web-broadcast room 900 while B is inside. Nothing in the second half uses the result of the first. The room number, the manager and B's tab have nothing to do with the stakes.

That matters because almost every step is an ASSERT. If B's bet never reaches the stand-in, the function returns there, and nothing is learned about the web-broadcast room. A red result for this test therefore does not tell which of the two features is broken, and it may hide a second fault behind the first.

The larger gap is in the bets themselves. A backs side 1 with 10000, B backs side 2 with 110000, and the only settlement is standin_BetSettle(srv, BET_ROOM, 1). The money check is that A ends with 1010000 copper. I know that standin_BetSettle takes 1 or 2 as the winner and gives the winning side twice its stake, but the value 2 is not used in this test.

Take a settlement that ignores the winner and always pays side 1. In the present scenario A has 10000 on side 1 and receives 20000, which gives the expected 1010000 from a purse of 1000000, so the fault goes unnoticed. With the stakes mirrored, A has the 10000 on side 2 and side 2 is declared the winner. The same fault now pays B, A stays below 1010000, and the check fails as it should.

The second missing case is two winners at once. With A's 10000 and B's 110000 both on side 1, each should get twice his own stake: A ends at 1010000 and B at 1110000. A settlement that paid only the first bettor, or paid everyone by the same stake, would miss one of these two figures. The opposite-sides scenario cannot show this, because it only ever has one winner.

Both new cases need the same steps as the present one: enter room 2, wait for its tab, open the dialog, choose a side, press amounts, send, then read the settlement. Copying those blocks twice would make the test very long and let the copies drift apart. I prefer to put the steps into the E2EWallet fixture: enter_BetRoom, place_Bet and see_Settlement, with has_Copper for the purse. The fixture already holds start and is for the same reason.

Running one scenario over a list of sides, as a parameterised test, is the other obvious way. I decide against it because the first-side scenario carries extra checks in the middle: the amount pictures, the share bar, the caption contrast and the screenshots. Those belong to one run, and conditions inside a parameterised body would blur what each run proves. Short tests built from shared steps read more plainly.

A's stake in the first scenario therefore stays written out. Between choosing the side and pressing the amount, that test looks at the stake panel, and place_Bet has no room for that. Only B's stake there goes through place_Bet. It keeps the wait for the dialog and the event check, and it also gains the check of the 3104 request itself, [2, 2, "110000", 0] for B, which until now is made for A alone.

see_Settlement keeps the condition on page, stats and betbtn and the check that sides is 111, and waits in the same predicate for the player's own stake to appear. Today B's own text is checked once after the loop, and A's is polled separately. The text 10,000 is also contained in 110,000, so for A this check says little about whose stake is shown. The copper figure is what settles that A was paid correctly.

The bet and nboc dumps are always asked for with the same command, tag and tail word, which forces each call into a two-line or longer shape. Two thin wrappers, bet and nboc, hold those arguments, and nboc_Titled covers the repeated question whether the title contains a text. The wrappers go through is, so the waiting and the last state behave as before. The test for a message changed by a room property can use them too.

The web-broadcast half becomes a test with its own clients, 10003 as manager and 10002 as B. The room should still be 900 on a fresh stand-in, because the E2ENetBocProps test already creates its room as the first thing it does and expects that number. The order of steps inside this half is unchanged, including the message changed while the tab is in the background and the final count of 990 requests.

There are two costs. Four tests now start two clients each where one test started three, so the file takes longer to run. The name BetsAndTheWebBroadcastRoom also goes away, because it would no longer be true of any of the tests. A runner that filters by that exact name would need the new names; I know of none, but it is worth a check.

I leave the loser's purse out of the new checks. By the arithmetic B should fall to 890000 after losing 110000, but the present test only ever reads a winner's balance. Whether a client's displayed copper already reflects a lost stake at that point still has to be checked. An expectation I cannot support from the existing checks would be a poor addition.

The tests should pin down three outcomes: side 1 wins and its backer has 1010000, side 2 wins and its backer has 1010000, and both on side 1 end with 1010000 and 1110000. In the one-sided case the dialog shows nothing unusual before the settlement, since B already opens it today while only A's stake is in the room. The opening comment of the file speaks only of opposite sides, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // Betting, the lottery, the reward-box room, the web-broadcast room and the nickname props with
 // real game clients against the stand-in. A buys lottery stones with a bet props, B buys on
 // another symbol; a turn without a winner fills the pool, the next draws A's symbol. B opens a box
-// once the entry countdown is over. A and B bet on opposite sides of a Go room (the stand-in
-// checks each 3104) and see the settlement; A's new nickname reaches B. A manager creates,
+// once the entry countdown is over. A and B bet on opposite sides of a Go room, each side winning
+// once, and on the same side (the stand-in checks each 3104) and see the settlement; A's new
+// nickname reaches B. A manager creates,
 // re-describes and deletes a web-broadcast room while B is in it. Driven through the clients'
 // test command files (CKZUiScript_Wallet.cpp); the draws and turns are called on the stand-in.
 // The wallet's shop: props bought with gold, recycled for copper and exchanged for diamonds, and
@@ -57,6 +58,57 @@
     {
         return dump_StateIs(who, QString::fromLatin1(cmd), QString::fromLatin1(tag), pred, last, 20000,
                             tail ? QString::fromLatin1(tail) : QString());
+    }
+    // The betting dialog and the web-broadcast rooms as a client dumps them.
+    bool bet(int who, const std::function<bool(const TE2EState &)> &pred)
+    {
+        return is(who, "bet dump", "bet", pred, "note");
+    }
+    bool nboc(int who, const std::function<bool(const TE2EState &)> &pred)
+    {
+        return is(who, "nboc dump", "nboc", pred, "title");
+    }
+    bool nboc_Titled(int who, const QString &text)
+    {
+        return nboc(who, [&](const TE2EState &s) { return s.value("title").contains(text); });
+    }
+    bool has_Copper(int who, const QString &amount)
+    {
+        return is(who, "mny", "mny", [&](const TE2EState &s) { return s.value("copper") == amount; });
+    }
+    // Goes into the betting room and waits for its tab.
+    void enter_BetRoom(int who)
+    {
+        say(who, QStringLiteral("enter %1").arg(BET_ROOM));
+        ASSERT_TRUE(is(who, "layout", "layout", [](const TE2EState &s) {
+            return s.value("icons").split(',').contains(QStringLiteral("%1:0").arg(BET_ROOM));
+        })) << out(who).toStdString();
+    }
+    // Opens the betting dialog, presses those amount buttons for a side and sends the bet; sum is
+    // what they add up to.
+    void place_Bet(int who, const QString &uid, int side, const QList<int> &buttons, int sum)
+    {
+        say(who, QStringLiteral("bet req %1 1").arg(BET_ROOM));
+        ASSERT_TRUE(bet(who, [](const TE2EState &s) { return s.value("shown") == "1"; })) << out(who).toStdString();
+        say(who, QStringLiteral("bet side %1").arg(side));
+        for (int button : buttons)
+            say(who, QStringLiteral("bet amt %1").arg(button));
+        say(who, "bet go");
+        const QString placed = QStringLiteral("bet: %1 room %2 side %3 amount %4 props 0");
+        ASSERT_TRUE(event(placed.arg(uid).arg(BET_ROOM).arg(side).arg(sum))) << out(who).toStdString();
+        const QString asked = QStringLiteral("[%1, %2, \"%3\", 0]").arg(BET_ROOM).arg(side).arg(sum);
+        ASSERT_TRUE(frame(true, uid, 0, 3104, 0, asked)) << out(who).toStdString();
+    }
+    // Opens the settlement of the bets and waits for the player's own stake in it.
+    void see_Settlement(int who, const QString &own)
+    {
+        say(who, QStringLiteral("bet req %1 2").arg(BET_ROOM));
+        ASSERT_TRUE(bet(who, [&](const TE2EState &s) {
+            return s.value("page") == "1" && !s.value("stats").isEmpty() && s.value("betbtn") == "0"
+                   && s.value("own").contains(own);
+        })) << out(who).toStdString();
+        // The area shows the side picture between the players and each side's stone.
+        EXPECT_EQ(last.value("sides"), QStringLiteral("111"));
     }
     TE2EState last;
 };
@@ -196,11 +248,10 @@
     screen(a, QStringLiteral("e2e_lottery_closed.png"));
 }
 
-TEST_F(E2EWallet, BetsAndTheWebBroadcastRoom)
+TEST_F(E2EWallet, BetsOnOppositeSidesAndTheFirstSideWins)
 {
     const int a = start("10001");
     const int b = start("10002");
-    const int m = start("10003");
 
     // The record of a room A is not in: the reply is dropped, no betting dialog comes.
     int mark = frames.size();
@@ -208,30 +259,18 @@
     ASSERT_TRUE(frame(false, "10001", 1, 3103, mark)) << out(a).toStdString();
     // Both go into the room; its tab opens after the reply (one connection, in order).
     for (int who : {a, b})
-        say(who, QStringLiteral("enter %1").arg(BET_ROOM));
-    for (int who : {a, b})
-        ASSERT_TRUE(is(who, "layout", "layout", [](const TE2EState &s) {
-            return s.value("icons").split(',').contains(QStringLiteral("%1:0").arg(BET_ROOM));
-        })) << out(who).toStdString();
-    ASSERT_TRUE(is(
-        a, "bet dump", "bet", [](const TE2EState &s) { return s.value("shown") == "0"; }, "note"))
-        << out(a).toStdString();
+        ASSERT_NO_FATAL_FAILURE(enter_BetRoom(who));
+    ASSERT_TRUE(bet(a, [](const TE2EState &s) { return s.value("shown") == "0"; })) << out(a).toStdString();
 
     // A backs the first player, B the second; the stand-in checks each bet.
     say(a, QStringLiteral("bet req %1 1").arg(BET_ROOM));
-    ASSERT_TRUE(is(
-        a, "bet dump", "bet",
-        [](const TE2EState &s) {
-            return s.value("shown") == "1" && s.value("room") == "2" && s.value("betbtn") == "1";
-        },
-        "note"))
-        << out(a).toStdString();
+    ASSERT_TRUE(bet(a, [](const TE2EState &s) {
+        return s.value("shown") == "1" && s.value("room") == "2" && s.value("betbtn") == "1";
+    })) << out(a).toStdString();
     // The stake panel's amount buttons show the amounts' pictures (the greyed ones while
     // disabled) and the share bar each side's picture on its side.
     say(a, "bet side 1");
-    ASSERT_TRUE(is(
-        a, "bet dump", "bet", [](const TE2EState &s) { return s.value("side") == "1"; }, "note"))
-        << out(a).toStdString();
+    ASSERT_TRUE(bet(a, [](const TE2EState &s) { return s.value("side") == "1"; })) << out(a).toStdString();
     EXPECT_EQ(last.value("amtpics"), QStringLiteral("1111111"));
     EXPECT_EQ(last.value("bar"), QStringLiteral("11"));
     const QString stake = e2e_Artifact("e2e_bet_stake.png");
@@ -250,65 +289,72 @@
         say(a, line);
     ASSERT_TRUE(event("bet: 10001 room 2 side 1 amount 10000 props 0")) << out(a).toStdString();
     ASSERT_TRUE(frame(true, "10001", 0, 3104, 0, "[2, 1, \"10000\", 0]"));
-    say(b, QStringLiteral("bet req %1 1").arg(BET_ROOM));
-    ASSERT_TRUE(is(
-        b, "bet dump", "bet", [](const TE2EState &s) { return s.value("shown") == "1"; }, "note"));
-    for (const char *line : {"bet side 2", "bet amt 1", "bet amt 0", "bet go"})
-        say(b, line);
-    ASSERT_TRUE(event("bet: 10002 room 2 side 2 amount 110000 props 0")) << out(b).toStdString();
+    ASSERT_NO_FATAL_FAILURE(place_Bet(b, "10002", 2, {1, 0}, 110000));
 
     // The first side wins; both see the settlement.
     ASSERT_TRUE(standin_BetSettle(srv, BET_ROOM, 1));
-    for (int who : {a, b}) {
-        say(who, QStringLiteral("bet req %1 2").arg(BET_ROOM));
-        ASSERT_TRUE(is(
-            who, "bet dump", "bet",
-            [](const TE2EState &s) {
-                return s.value("page") == "1" && !s.value("stats").isEmpty() && s.value("betbtn") == "0";
-            },
-            "note"))
-            << out(who).toStdString();
-        // The area shows the side picture between the players and each side's stone.
-        EXPECT_EQ(last.value("sides"), QStringLiteral("111"));
-    }
-    EXPECT_TRUE(last.value("own").contains("110,000")) << last.value("own").toStdString();
-    ASSERT_TRUE(is(
-        a, "bet dump", "bet", [](const TE2EState &s) { return s.value("own").contains("10,000"); }, "note"));
+    ASSERT_NO_FATAL_FAILURE(see_Settlement(a, "10,000"));
+    ASSERT_NO_FATAL_FAILURE(see_Settlement(b, "110,000"));
     EXPECT_TRUE(shot_Taken(a, "bet shot", e2e_Artifact("e2e_bet_settlement.png")));
     screen(a, QStringLiteral("e2e_bet_settlement_screen.png"));
-    ASSERT_TRUE(is(a, "mny", "mny", [](const TE2EState &s) { return s.value("copper") == "1010000"; }))
-        << out(a).toStdString();
-
-    // The manager's web-broadcast room, made through the hall's create dialog, with B in it.
+    ASSERT_TRUE(has_Copper(a, "1010000")) << out(a).toStdString();
+}
+
+// The stakes the other way round and the second side winning: the winner named by the settlement
+// is paid, not the first side.
+TEST_F(E2EWallet, BetsOnOppositeSidesAndTheSecondSideWins)
+{
+    const int a = start("10001");
+    const int b = start("10002");
+    for (int who : {a, b})
+        ASSERT_NO_FATAL_FAILURE(enter_BetRoom(who));
+    ASSERT_NO_FATAL_FAILURE(place_Bet(a, "10001", 2, {0}, 10000));
+    ASSERT_NO_FATAL_FAILURE(place_Bet(b, "10002", 1, {1, 0}, 110000));
+    ASSERT_TRUE(standin_BetSettle(srv, BET_ROOM, 2));
+    ASSERT_NO_FATAL_FAILURE(see_Settlement(a, "10,000"));
+    ASSERT_NO_FATAL_FAILURE(see_Settlement(b, "110,000"));
+    EXPECT_TRUE(has_Copper(a, "1010000")) << out(a).toStdString();
+}
+
+// Both on the winning side: each is paid twice his own stake.
+TEST_F(E2EWallet, BetsOnTheSameSidePayEachWinnerByHisStake)
+{
+    const int a = start("10001");
+    const int b = start("10002");
+    for (int who : {a, b})
+        ASSERT_NO_FATAL_FAILURE(enter_BetRoom(who));
+    ASSERT_NO_FATAL_FAILURE(place_Bet(a, "10001", 1, {0}, 10000));
+    ASSERT_NO_FATAL_FAILURE(place_Bet(b, "10002", 1, {1, 0}, 110000));
+    ASSERT_TRUE(standin_BetSettle(srv, BET_ROOM, 1));
+    ASSERT_NO_FATAL_FAILURE(see_Settlement(a, "10,000"));
+    ASSERT_NO_FATAL_FAILURE(see_Settlement(b, "110,000"));
+    EXPECT_TRUE(has_Copper(a, "1010000")) << out(a).toStdString();
+    EXPECT_TRUE(has_Copper(b, "1110000")) << out(b).toStdString();
+}
+
+// The manager's web-broadcast room, made through the hall's create dialog, with B in it.
+TEST_F(E2EWallet, WebBroadcastRoomIsMadeDescribedAndDeleted)
+{
+    const int m = start("10003");
+    const int b = start("10002");
     say(m, QStringLiteral("crtroom make type web|url http://127.0.0.1:9/boc|msg 直播一"));
     ASSERT_TRUE(event("netboc: room 900 made by 10003 at http://127.0.0.1:9/boc")) << out(m).toStdString();
     ASSERT_TRUE(hall_Knows(b, "900")) << out(b).toStdString();
     say(b, "enter 900");
-    ASSERT_TRUE(is(
-        b, "nboc dump", "nboc", [](const TE2EState &s) { return s.value("tabs").contains("900:102"); }, "title"))
+    ASSERT_TRUE(nboc(b, [](const TE2EState &s) { return s.value("tabs").contains("900:102"); }))
         << out(b).toStdString();
     EXPECT_TRUE(last.value("title").contains(QStringLiteral("直播一")));
     say(m, QStringLiteral("trs 2062 900|新的说明"));
-    ASSERT_TRUE(is(
-        b, "nboc dump", "nboc",
-        [](const TE2EState &s) { return s.value("title").contains(QStringLiteral("新的说明")); }, "title"))
-        << out(b).toStdString();
+    ASSERT_TRUE(nboc_Titled(b, QStringLiteral("新的说明"))) << out(b).toStdString();
     // A change while the room's tab is in the background is kept for when it is shown again.
     say(b, "zonetab");
     say(m, QStringLiteral("trs 2062 900|后台的说明"));
-    ASSERT_TRUE(is(
-        b, "nboc dump", "nboc",
-        [](const TE2EState &s) { return s.value("title").contains(QStringLiteral("后台的说明")); }, "title"))
-        << out(b).toStdString();
+    ASSERT_TRUE(nboc_Titled(b, QStringLiteral("后台的说明"))) << out(b).toStdString();
     say(b, "nboc show");
-    ASSERT_TRUE(is(
-        b, "nboc dump", "nboc", [](const TE2EState &s) { return s.value("cur") == "900"; }, "title"))
-        << out(b).toStdString();
+    ASSERT_TRUE(nboc(b, [](const TE2EState &s) { return s.value("cur") == "900"; })) << out(b).toStdString();
     say(m, "trs 2061 900");
     ASSERT_TRUE(event("netboc: room 900 deleted"));
-    ASSERT_TRUE(is(
-        b, "nboc dump", "nboc", [](const TE2EState &s) { return !s.value("tabs").contains("900:"); }, "title"))
-        << out(b).toStdString();
+    ASSERT_TRUE(nboc(b, [](const TE2EState &s) { return !s.value("tabs").contains("900:"); })) << out(b).toStdString();
     EXPECT_TRUE(e2e_WaitUntil([&] { return out(b).contains(e2e_LangText("ROOM_NTBCLS")); }, 10000));
     // No frame of B asked to leave the deleted room.
     EXPECT_EQ(count(true, "10002", 0, 990, 0, "900"), 0);
@@ -450,16 +496,12 @@
     ASSERT_TRUE(event("netboc: room 900 made by 10003 at http://127.0.0.1:9/boc")) << out(m).toStdString();
     ASSERT_TRUE(hall_Knows(b, "900")) << out(b).toStdString();
     say(b, "enter 900");
-    ASSERT_TRUE(is(
-        b, "nboc dump", "nboc", [](const TE2EState &s) { return s.value("tabs").contains("900:102"); }, "title"))
+    ASSERT_TRUE(nboc(b, [](const TE2EState &s) { return s.value("tabs").contains("900:102"); }))
         << out(b).toStdString();
     EXPECT_TRUE(last.value("title").contains(QStringLiteral("直播一")));
     say(m, QStringLiteral("trs 2062 900|新的说明"));
     ASSERT_TRUE(event(QStringLiteral("netboc: room 900 message \"新的说明\""))) << out(m).toStdString();
-    EXPECT_TRUE(is(
-        b, "nboc dump", "nboc",
-        [](const TE2EState &s) { return s.value("title").contains(QStringLiteral("新的说明")); }, "title"))
-        << out(b).toStdString();
+    EXPECT_TRUE(nboc_Titled(b, QStringLiteral("新的说明"))) << out(b).toStdString();
 }
 
 } // namespace e2ewallet
